Some backup run tests claim more than they check. The every-copies test says that every incremental folder holds the one changed file, but it looks inside the fourth run folder alone and never at the content. The killed-run test says that the cancelled folder is not a restore point, but never looks at the list of points. The type-change test never looks at what the new full copy gives back. Make these tests prove their statements, including what each of their restore points returns, so that a damaged or misplaced copy cannot pass.

The problem is a gap between what three tests state and what they compare. In the every-copies test, the loop over indexes 1 to 5 compares only the names at the top of each run folder: `Data` and the four state files. The single check below the top level is the one on `folders[3]`, and it compares names only. The comment above the loop nevertheless says that every incremental folder holds the one changed file.

A concrete case shows the hole. The third run writes "version 3" to `f.txt`, and its copy belongs in `folders[2]`. If that folder held "version 1", or also held `keep.txt`, `Entries` at the top would still give the same five names and the test would pass. If `folders[3]` held a stale `f.txt`, the name check there would pass too. With the new comparison, the `Data` folder of `folders[2]` must equal a tree with exactly one entry, `f.txt`, whose text is the content "version 3" and the modification time taken from the source before that run. Either fault then fails.

To have something to compare with, I record the source with `ReadTree(Src())` after each `Write` and before `RunBackup`, in a `QList<Tree>` indexed like `folders`. `Tree` already carries content and modification time, at the resolution that the destination keeps, so the comparison suits every destination kind. Rebuilding the expected text from the loop counter would cover the content but not the time. I also compare `_rf.qvl` with the single path `Data/f.txt`, and `_rrf.qvl` with the bare three header bytes, because none of these runs deletes a file.

The recorded trees also allow the check that matters most to a user: restoring point i must give back the source as run i + 1 found it. That covers the incremental chain, where `keep.txt` has to come from the full copy and `f.txt` from the chosen run. Point 2, for example, must return "version 3" together with the unchanged `keep.txt`. Point 6 is the second full run and must stand on its own. The restores come after the `Log()` check, because a restore probably replaces the run log that this check reads.

The killed-run test has a different weakness. It says that the cancelled folder is not a restore point, and supports this only by restoring point 1 and comparing the result with the source. Suppose the list held the first run, the new run and then the cancelled folder. Point 1 would still be the new run, so the present check passes although the statement is false. Requiring exactly two points, whose `folderName` values are `folders[0]` and `folders[1]`, rejects that list. I also keep the source tree from right after the first run, so that point 0 can be compared in full and a killed run that disturbs the older copy is noticed. This happens on both passes, with the cancelled folder renamed and with it removed.

The type-change test ends by checking that the set holds one folder, that its name ends in "(Full)" and that the stored type is the new one. None of that says whether the copy can be used. I add that the set offers exactly one restore point and that restoring it gives the current source.

Reading the points marks the job busy, so `CancelRestore(Job())` has to follow `ReadPoints()` before `Restore` starts a restore of its own. I assert `points.ok` first, since a list that could not be read has already ended the restore. In the killed-run test the size is asserted as well, because the two `folderName` checks index into the list.

No existing check becomes weaker. The name check on `folders[3]` is absorbed by the tree comparison, which runs for all five incremental folders and fails on an additional or missing entry. `SCOPED_TRACE` names the folder or the point in a failure, which the loops need now that one line checks several runs. The cost is a handful of additional small restores per destination, which I accept because the source trees hold one or two tiny files.

@@ -142,8 +142,10 @@
 {
     Write("Data/keep.txt", "unchanged");
     Job().Settings.Sources.List = {Folder("Data")};
+    QList<Tree> sources; // the source as each run found it, in the order of the run folders
     for (int run = 1; run <= 7; ++run) {
         Write("Data/f.txt", "version " + QByteArray::number(run));
+        sources.append(ReadTree(Src()));
         RunBackup();
         EXPECT_FALSE(Job().LastJobResult.Cancelled) << run;
     }
@@ -158,11 +160,22 @@
     // of 5.
     EXPECT_TRUE(Log().contains("The number of incremental copies (5) has reached the specified value (5). We need "
                                "to perform a full backup."));
-    // Every incremental folder holds the one changed file.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Entries(SetDir() + "/" + folders[i]),
-                  (QStringList{"Data", "_rd.qvl", "_rf.qvl", "_rrd.qvl", "_rrf.qvl"}));
-    EXPECT_EQ(Entries(SetDir() + "/" + folders[3] + "/Data"), QStringList{"f.txt"});
+    // Every incremental folder holds the one changed file, with the content and time its own run
+    // found, and lists nothing as removed.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        const QString run = SetDir() + "/" + folders[i];
+        EXPECT_EQ(Entries(run), (QStringList{"Data", "_rd.qvl", "_rf.qvl", "_rrd.qvl", "_rrf.qvl"}));
+        EXPECT_EQ(ReadTree(run + "/Data"), (Tree{{"f.txt", sources[i].at("Data/f.txt")}}));
+        EXPECT_EQ(ReadLines(run + "/_rf.qvl"), QStringList{"Data/f.txt"});
+        EXPECT_EQ(ReadBytes(run + "/_rrf.qvl"), QByteArray("\xEF\xBB\xBF"));
+    }
+    // Each point gives back the source of its own run: keep.txt from the full copy, f.txt from the
+    // chosen run.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadTree(Restore(i)), sources[i]);
+    }
 }
 
 TEST_P(BackupRunTest, SizeRuleMakesARunFullAtHalfTheFullSize)
@@ -347,6 +360,12 @@
     // The first entry of the stored list now carries the new type.
     EXPECT_EQ(StoredState().MainBackupList.value(0), "Differential)");
     EXPECT_EQ(Entries(SetDir()), QStringList{now[0]});
+    // The new full copy is the set's only restore point and gives the current source back.
+    const RestorePointList points = ReadPoints();
+    ASSERT_TRUE(points.ok);
+    EXPECT_EQ(points.points.size(), 1);
+    CancelRestore(Job());
+    EXPECT_EQ(ReadTree(Restore(0)), ReadTree(Src()));
 }
 
 TEST_P(BackupRunTest, ARunKilledAfterItsStartFlagIsRenamedOrRemovedByTheNextRun)
@@ -362,6 +381,7 @@
         Job().Settings.Sources.List = {Folder("Data")};
         RunBackup();
         const QString first = RunFolders().value(0);
+        const Tree afterFirst = ReadTree(Src());
 
         // What a run that was killed leaves: its flag and its folder.
         const QString killed = QStringLiteral("2024-05-01 16;00;00 (Incremental)");
@@ -392,7 +412,15 @@
             EXPECT_EQ(Entries(SetDir()), (QStringList{folders[0], killed + " CANCELED", folders[1]}));
             EXPECT_TRUE(QFileInfo::exists(SetDir() + "/" + killed + " CANCELED/Data/half.txt"));
         }
-        // Point 1 is the new run, so the cancelled folder is not a restore point.
+        // The points are the first run and the new one; the cancelled folder is not a restore
+        // point.
+        const RestorePointList points = ReadPoints();
+        ASSERT_TRUE(points.ok);
+        ASSERT_EQ(points.points.size(), 2);
+        EXPECT_EQ(points.points[0].folderName, folders[0]);
+        EXPECT_EQ(points.points[1].folderName, folders[1]);
+        CancelRestore(Job());
+        EXPECT_EQ(ReadTree(Restore(0)), afterFirst);
         EXPECT_EQ(ReadTree(Restore(1)), ReadTree(Src()));
     }
 }
